When the program is started with /nl, it skips the title banner but also leaves start-up with the text cursor still hidden. Without the switch, the cursor is visible again before the first interactive screen. The switch is only meant to leave out the banner, so both ways of starting should hand over the same visible cursor.

The cursor should stay hidden during the opening and closing screens, and become visible again when they end, including when one of them fails with an exception. A normal start and the final cleared screen should look as they do today.

start_up hides the cursor before it draws the maker screen, and the only call that shows it again sits inside the branch that plays the title banner. That branch is guarded by !banner_skipped(program). When the first argument is /nl, the whole branch is passed over, and the function returns with the cursor still hidden. The hiding belongs to all the opening screens, but the restoring has been tied to just one of them.

Take a colour display and no arguments. hide_cursor runs, the maker screen waits for up to 10000 ms, the banner plays, and show_cursor sets scan lines 6 to 7, so the cursor is visible when start_up returns. Now take the same display with arguments holding just "/nl". The maker screen and its wait are the same, but nothing calls show_cursor, so the cursor keeps the shape that hide_cursor gave it. With the new code, the second case also ends with scan lines 6 to 7, and the first case ends as it does now.

This matters after start-up, because the play file's puzzles and the main menu come next on the same Screen. Opening a window saves the cursor with its shape and closing it restores both, so a hidden cursor can survive a window being opened and closed. Some later screens probably set the cursor themselves, but they should not have to make up for a start-up switch. The reader mode also depends on it: when nothing has the focus, its cursor stands where the screen's cursor is shown, and falls back to the key line only when that cursor is hidden.

The smallest cure would be to move show_cursor below the if. That would fix /nl, but hiding and showing would remain two separate calls that have to be matched by hand on every path, which is how this slip came about. shut_down has the same pair around its own maker screen, with a wait of up to 30000 ms in between. If drawing or waiting throws in either function, the second call is never reached. I therefore tie both calls to one small scoped object, HiddenCursor, which hides the cursor when it is constructed and shows it when it is destroyed.

The destructor calls show_cursor instead of putting back a saved copy of the cursor. A saved copy would also bring back an old position, and it would bring back a hidden shape if the cursor were already hidden on entry. show_cursor also picks the right scan lines for the display, 6 to 7 on a colour one and 12 to 13 otherwise, so a normal start keeps the shape it has now. I delete the copy operations, because a copy would show the cursor too early when it was destroyed.

The lifetime needs care in both functions. In start_up the object lives until the function returns, so the cursor stays hidden through the maker screen, its wait and the banner if it plays. In shut_down it must end earlier, because screen.present() is the last call and has to send a visible cursor. I give the maker screen and its wait a block of their own there. The colours are still set before the window is cleared, as the existing comment requires. The cursor now becomes visible just before set_text_colours instead of just after it, and nothing is presented between those points.

The guarantee for exceptions is limited. During unwinding the destructor sets the cursor's shape in the Screen, but it does not present anything, because the console may be the very thing that failed. Whoever handles the exception finds a visible cursor in the program's state, and whether the terminal shows it depends on that handler. A destructor must not throw, and show_cursor should only set the shape, though I still have to check that.

A test should run the program with "/nl" and check with cursor_visible that the first screen presented after the maker screen has a visible cursor. The same check without arguments, made on the first screen presented after the title banner, guards the normal start. It is also worth asserting that the cursor is hidden while each maker screen is up, and that the last presented screen is cleared with the cursor visible. A console that throws while the closing screen waits would cover the unwinding path.

@@ -2,7 +2,8 @@
  * Runs the program from its first screen to its last on the one screen held by Program. The folder
  * of a given play file is entered before anything is drawn, so a failure there throws before
  * start-up begins. Then come the opening screens, that file's puzzles if there is one, the main
- * menu until Quit, and the closing screen.
+ * menu until Quit, and the closing screen. The cursor is hidden during the opening screens and the
+ * closing screen, and is shown again when they end, whether or not the title banner is played.
  */
 #include "shell/start_up.h"
 
@@ -31,6 +32,20 @@
 constexpr int kClosingScreenWait = 30000;
 constexpr int kSharedHorizontalSensitivity = 3;
 
+// Hides the cursor for as long as the object lives and shows it again at the end of its scope, on
+// every way out: a skipped banner or an exception must not leave the cursor hidden. Nothing is
+// presented here; the next present sends the cursor.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(screen::Screen& screen) : screen_(screen) { screen::hide_cursor(screen_); }
+  ~HiddenCursor() { screen::show_cursor(screen_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  screen::Screen& screen_;
+};
+
 // The one switch: exactly "/nl", in lower case and alone, skips the title banner.
 bool banner_skipped(const Program& program) {
   // Only the first argument is looked at, and the empty test must come before front(), which needs
@@ -43,24 +58,24 @@
   screen.horizontal_sensitivity = kSharedHorizontalSensitivity;
   screen::set_text_background(screen, kBlack);
   screen::clear_text_window(screen);
-  screen::hide_cursor(screen);
+  // Hidden until start_up returns, so that the cursor comes back without the banner as well.
+  const HiddenCursor hidden_cursor(screen);
   show_maker_screen(screen, MakerScreen::kAtStart);
   screen::wait_for_key_with_timeout(screen, kMakerScreenWait);
-  if (!banner_skipped(program)) {
-    play_title_banner(screen);
-    screen::show_cursor(screen);
-  }
+  if (!banner_skipped(program)) play_title_banner(screen);
 }
 
 void shut_down(Program& program) {
   screen::Screen& screen = program.screen;
-  screen::hide_cursor(screen);
-  show_maker_screen(screen, MakerScreen::kAtEnd);
-  screen::wait_for_key_with_timeout(screen, kClosingScreenWait);
+  {
+    // The block ends before the last present, which must send the cursor shown again.
+    const HiddenCursor hidden_cursor(screen);
+    show_maker_screen(screen, MakerScreen::kAtEnd);
+    screen::wait_for_key_with_timeout(screen, kClosingScreenWait);
+  }
   // The colours are set before the window is cleared, so that the clearing uses light grey on
   // black.
   screen::set_text_colours(screen, on(kLightGrey, kBlack));
-  screen::show_cursor(screen);
   screen::clear_text_window(screen);
   screen.present();
 }
